Copying all curves onto the selected notes leaves one note half done. When the note shown in the curve editor is part of the selection, its curve lists are replaced by the copy source, but its queued controller events and its stored record stay as they were. The note then carries one curve and plays another, and the copied curve is not kept for the pad. After the command, the shown note should sound and be stored with the curves it holds, like the rest of the selection. Copying a single curve type must keep skipping the shown note.

A curve command in this file has two steps. It changes the curve lists under `offlineNotesMutex`, and then it calls `applyNoteCurves`, which rebuilds the notes' events in the queue and, with `store` set to true, writes the store. A note that only goes through the first step ends up with lists that neither the queue nor the store knows about.

That is what happens in `copyAllCcToSelected`. The loop under the lock replaces the lists of each selected note except `source`. A second loop then builds `changed`, and it leaves out a different note: `shown`, the result of `context.curveEditorNote()`. The two loops disagree about which note is special, so the shown note gets new lists but never reaches `applyNoteCurves`.

Take a selection of three notes with ids 3, 7 and 9, where 3 is the remembered source button and 7 is shown in the curve editor. Today the lists of 7 and 9 are replaced and all three notes are repainted, but `changed` holds only 3 and 9. Note 7 keeps the events and the record of its previous curve, while its button holds the copied one. If 7 is the only selected note, `changed` is empty and the command applies no note at all.

The effect outlasts the moment of the command. Restoring reads a note's curves back from the per-pad store whenever the grid shows its clip again. As the store still has the old record for note 7, the copied curve is probably gone once the user moves to another clip and returns. A pad started by a MIDI note also plays from that store, so it would probably play the old curve as well.

There are two ways to make the loops agree. One is to leave the shown note out of the replacement too, as `copyCcCurveToSelected` does. The other is to apply it. The documented contract of the all-curves command is that it replaces the curves on the selected notes except the remembered source and then applies them, with no exception for the shown note. Its lists are already replaced today, so applying it completes the command, whereas skipping it would take away part of what the command does now.

Passing `selected` instead of `changed` would be enough to fix the symptom. However, the fault comes from building the list of notes to apply separately from the loop that changes them, and of the two copy commands only `copyAllCcToSelected` has that shape. I prefer a small helper, `replaceAndApply`, that takes one list and uses it for changing, repainting and applying. A note handed to it cannot be changed and then forgotten. It can live in the anonymous namespace because it needs only the public `applyNoteCurves` and a reference to the mutex, so the class declaration stays as it is.

The mutex decides the structure of the helper. `offlineNotesMutex` is a plain `std::mutex`, and `applyNoteCurves` locks it itself. The replacement therefore runs in an inner scope that ends before the repaint and the apply, exactly as both commands do at present. The comment that explains this moves into the helper along with the lock.

In `copyAllCcToSelected` the helper receives the whole selection, and the callable leaves the lists of `source` alone. That keeps today's treatment of the source note: its curves are not overwritten, and it is still applied with the others. With ids 3, 7 and 9 as before, 7 and 9 get the copied lists and all three notes are applied. When no source button is remembered, `source` is null, no address matches it, and every selected note is replaced.

One combination changes slightly. When the shown note is also the source, it is left out of `changed` today, so it is neither replaced nor applied. It will now be applied with its own unchanged lists. This rebuilds its events from the curve it already holds and stores that curve again, which should be harmless, and it is simpler than an exception that exists only to avoid repeated work.

`copyCcCurveToSelected` is already consistent, because it skips the shown note in the same loop that fills `changed`. I move it to the helper without altering its outcome: `targets` starts as a copy of the selection and drops the shown note before anything is changed. With 7 shown, 3 and 9 are replaced, repainted and applied, both today and afterwards. If the editor shows no note, `removeAllInstancesOf` gets null, and as the selection is gathered without null entries, it removes nothing. A type that is no curve type still leaves the lists untouched while the notes are repainted and applied.

The curve editor's panel is a separate matter. It keeps the markers it had drawn for the shown note, and a later finished edit there writes those markers into the note. That is already the case today, since the note's lists are replaced behind the panel, and it may be why the shown note was left out of applying. Leaving it out does not protect the panel, though; it only makes the queue and the store disagree with the button. I therefore do not treat it as a reason to keep the exception.

A test should select the source note, the shown note and a third note, give the shown note an applied curve of its own, take the source and copy all curves. It should then check that the shown note's stored lists equal the copy source and that its earlier events are stopped in favour of new ones. A second case with only the shown note selected covers the empty `changed` list. For the single-type command, a test should pin that the shown note keeps both its lists and its record. I still have to check whether an existing test expects the shown note to stay unapplied after an all-curves copy.

@@ -2,7 +2,8 @@
  * Turns the curve lists held by note buttons into queued controller events and per-pad stored
  * records, and moves those lists between notes, the copy source and the store. The commands work
  * in two steps: they change the lists under `offlineNotesMutex`, release it, and then call
- * `applyNoteCurves`, which takes it again. Applying goes through the list overload of
+ * `applyNoteCurves`, which takes it again. The copy commands run both steps on one list of notes,
+ * so that every note they change is applied as well. Applying goes through the list overload of
  * `applyNoteCurvesLocked`, which rebuilds the notes' events in the queue first and writes the
  * store second, when asked to. That mutex is a plain `std::mutex`, so locking it twice on one
  * thread would be undefined behaviour.
@@ -46,6 +47,27 @@
         button.curves().pointsOf (type)->clearQuick();
         button.curves().curveOf (type)->clearQuick();
     }
+}
+
+/** Calls `replace` for each of `buttons` with `notesMutex` held, then repaints, applies and stores
+    those same buttons. Taking one list for all the steps keeps a note from getting new lists while
+    its queued events and its stored record stay old. The caller must not hold `notesMutex`. */
+template <typename ReplaceCurves>
+void replaceAndApply (CurveWiring& wiring, std::mutex& notesMutex, const juce::Array<NoteButton*>& buttons,
+                      const ReplaceCurves& replace)
+{
+    {
+        // The scope ends before `applyNoteCurves`, which locks the same mutex itself.
+        const std::lock_guard<std::mutex> lock (notesMutex);
+
+        for (auto* button : buttons)
+            replace (*button);
+    }
+
+    for (auto* button : buttons)
+        button->repaint();
+
+    wiring.applyNoteCurves (buttons, true);
 }
 } // namespace
 
@@ -333,28 +355,16 @@
     // skipped.
     const auto* source = grid->ccSourceButton.getComponent();
 
-    {
-        // The scope ends before `applyNoteCurves`, which locks the same mutex itself.
-        const std::lock_guard<std::mutex> lock (processor.offlineNotesMutex);
-
-        for (auto* button : selected)
-            if (button != source)
-                for (const auto type : config::midi::curveTypeOrder)
-                    replaceCurve (*button, type);
-    }
-
-    juce::Array<NoteButton*> changed;
-    const auto* shown = context.curveEditorNote();
-
-    for (auto* button : selected)
-    {
-        button->repaint();
-
-        if (button != shown)
-            changed.add (button);
-    }
-
-    applyNoteCurves (changed, true);
+    const auto replaceAllTypes = [this, source] (NoteButton& button)
+    {
+        if (&button != source)
+            for (const auto type : config::midi::curveTypeOrder)
+                replaceCurve (button, type);
+    };
+
+    // The whole selection is applied: the source with the lists it keeps, and the note that the
+    // curve editor shows with its new ones.
+    replaceAndApply (*this, processor.offlineNotesMutex, selected, replaceAllTypes);
 }
 
 void CurveWiring::copyCcCurveToSelected()
@@ -368,30 +378,20 @@
         return;
 
     const auto type = context.curveEditorType();
-    const auto* shown = context.curveEditorNote();
-    juce::Array<NoteButton*> changed;
-
-    {
-        const std::lock_guard<std::mutex> lock (processor.offlineNotesMutex);
-
-        for (auto* button : selected)
-        {
-            if (button == shown)
-                continue;
-
-            changed.add (button);
-
-            // For a type that is no curve type the lists stay as they are, yet the notes are still
-            // repainted and applied.
-            if (config::midi::isCurveType (type))
-                replaceCurve (*button, type);
-        }
-    }
-
-    for (auto* button : changed)
-        button->repaint();
-
-    applyNoteCurves (changed, true);
+
+    // The editor's own note is neither changed nor applied.
+    auto targets = selected;
+    targets.removeAllInstancesOf (context.curveEditorNote());
+
+    const auto replaceShownType = [this, type] (NoteButton& button)
+    {
+        // For a type that is no curve type the lists stay as they are, yet the notes are still
+        // repainted and applied.
+        if (config::midi::isCurveType (type))
+            replaceCurve (button, type);
+    };
+
+    replaceAndApply (*this, processor.offlineNotesMutex, targets, replaceShownType);
 }
 
 void CurveWiring::clearCcCurves()
